A save reports success as soon as the new file has replaced the old one by rename, but a power cut shortly afterwards can still bring the old content back or lose a newly created file. Where the folder can be opened for syncing, success should mean the replacement itself survives a crash.

In the normal path, `SaveWholeFile` syncs the temporary file through `Sync(fd)`, calls `out.commit()` and returns `std::nullopt`. That puts the content on disk, but the rename is a change to the folder, and nothing syncs the folder after `commit()`. Suppose a file holds `a=1` and is saved with `a=2`, and the power fails just after the return. The caller already has its success, yet after the restart the name may still lead to `a=1`. If the file is new, the name may be missing altogether.

The cure is to fsync the folder after the rename, so I add `SyncFolderOf` and return its result where the success value is returned now. In the same example, `std::nullopt` then comes back only after the folder holding `a=2` has been synced. I reuse `Sync` so that a failed fsync is put into words in the same way as for the file. Syncing the folder before `commit()` would not help, because the rename has not happened yet.

Which folder to sync matters. `QSaveFile` follows a symbolic link and replaces the file it points to. If `/home/u/list.csv` links to `/data/list.csv`, the rename happens in `/data`, while `absolutePath()` would give `/home/u`. `canonicalPath()` gives `/data`, and the file exists by then, so the path can be resolved. A folder may also allow writing and searching but not reading. Saving there works today, yet the folder cannot be opened with `O_RDONLY`. I therefore treat a failed open as no failure, and such a save succeeds without the extra guarantee.

One result is new for callers: if the folder's fsync fails, they get a reason although the new content is already in place. That is honest, since the replacement may not last, and `IniFile` and `ClassStore` simply pass the result on. A unit test cannot cut the power, but it can pin down that saving through a symbolic link updates the target and keeps the link, and that a folder with mode 0300 still accepts a save when the test does not run as root.

@@ -36,6 +36,17 @@
     if (::fsync(fd) == 0 || errno == EINVAL || errno == EROFS)
         return std::nullopt;
     return SystemReason(errno);
+}
+
+// Makes the rename of a saved file last: until its folder is synced too, a crash may bring the old file
+// back. The folder is that of the file itself, not of a symbolic link to it, since the save follows the
+// link. A folder that cannot be opened (one may be writable but not readable) is left unsynced.
+std::optional<QString> SyncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).canonicalPath());
+    const FileDescriptor dir(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid())
+        return std::nullopt;
+    return Sync(dir.get());
 }
 
 std::optional<QString> WriteAll(int fd, const QByteArray& bytes) {
@@ -98,7 +109,8 @@
         }
         if (!out.commit())
             return out.errorString();
-        return std::nullopt;
+        // The new file stands now; a failure here means only that it may not outlast a crash.
+        return SyncFolderOf(path);
     }
 
     // The folder takes no new file. An existing file may still be writable in place.
